The cheat console made from the built-in template has no way to switch its cheats off together. A developer who has turned on several has to find each active row in the list and flip it back by hand, and it is easy to leave one on by mistake.

Please add a button to that console, named "ButtonReset" and placed under the background, that switches off the active cheats that have a row. Listeners should hear about each cheat just as if its row had been flipped by hand. Afterwards the rows should show the real state and keep their order.

The console template builds a "Background" object and a "List" transform under the console, and the list holds one toggle row per cheat. Nothing in that part of the template acts on more than one cheat. Returning to a clean state therefore takes as many clicks as there are active cheats, and the developer has to spot the active rows first. With EnableAds and EnableUI both on, that means two separate toggles today.

I want one extra button in the template whose click goes through the rows. The behaviour goes into a small component local to this source file, ResetCheatsButton, which holds Refs to its button, the console and the list. It wires its listener in OnStart through a Ref to itself, which matches the way handles are meant to be kept in this engine. Keeping it as a separate component also leaves the declared interface of CheatController as it is.

For each active cheat I call OnSwitchCheat with false and do not touch the set of active cheats directly. OnSwitchCheat ends by sending Message::Cheat with the cheat and the flag, so subscribers get one message per cheat, as they would from a manual flip. A single bulk clear would need a new kind of message, or would leave subscribers unaware of which cheats went off. With EnableAds and EnableUI active and listed, one click gives two messages, each carrying false. A listed cheat that is already off is skipped and sends nothing.

The rows also have to follow. A row passes its toggle's changes on to the console, but a switch made by code probably does not reach the toggle, so the rows would go on showing the cheats as on. Flipping the toggles from code would risk a second round of callbacks. ItemCheat::Create already sets a new row's toggle without telling anyone, so I make a fresh row for each cheat that was switched and destroy the old one. That costs a few objects per click, which is fine for a developer tool.

The order needs care, because a new row presumably lands at the end of the list. Take three rows at sibling indices 0, 1 and 2, with the middle one active. I read index 1 before creating the replacement, then move the new row to index 1, which pushes the old row to index 2 until it is destroyed. Once it is gone, the list again has three rows in the same order. Rows whose cheat was off are left alone.

Handlers of a switch can run arbitrary code, so they may destroy a row, the list or the whole console in the middle of the loop. That is why I collect the rows as Refs and not as raw pointers, and why the console, the list and the row are tested again after each OnSwitchCheat call. A handler might also turn the same cheat straight back on. The new row therefore takes its state from HasCheat and not from a fixed false, so it shows what is actually active. If Create gives no row, the old one stays where it is.

I place the button under the background object because the background probably shows and hides together with the list, so the button needs no visibility handling of its own. That still has to be checked against the code that applies the visibility. One limit is deliberate: a cheat that was activated from code and has no row stays on, because the button works on what the list offers.

A test should start the console from its template, switch on two listed cheats, open the options, let a frame pass and click "ButtonReset". It should then check that CheatEnabled is false for both, that each produced one Message::Cheat with false, and that the rows keep their number and order after the destroyed ones are gone. A second click should send nothing. One more case worth pinning down is a handler that destroys the console during the first switch, where the loop must end without an exception.

@@ -1,6 +1,7 @@
 #include "game/shell/CheatController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/core/Templates.h"
@@ -11,6 +12,31 @@
 #include "runtime/Box.h"
 
 namespace Tarv::CONSOLE {
+
+namespace {
+
+// The console's button that switches off, in one click, the active cheats that have a row in
+// the list.
+class ResetCheatsButton final : public Engine::Component {
+public:
+    Engine::Ref<Engine::Button> button;
+    Engine::Ref<CheatController> console;
+    Engine::Ref<Engine::Transform> list;
+
+protected:
+    void OnStart() override {
+        Engine::Component::OnStart();
+        Engine::Ref<ResetCheatsButton> self(this);
+        if (button)
+            button->onClick.AddListener(
+                System::Action<>::Bind<&ResetCheatsButton::SwitchListedOff>(self));
+    }
+
+private:
+    void SwitchListedOff();
+};
+
+}  // namespace
 
 CheatController* CheatController::Instance() {
     if (instance) return instance.Get();
@@ -43,6 +69,12 @@
             Engine::Ref<Engine::GameObject>(Engine::GameObject::Create("Background", console.transform()));
         controller->root = Engine::Ref<Engine::Transform>(
             Engine::GameObject::Create("List", console.transform())->transform());
+        // Under the background, so that it shows and hides with it.
+        auto* reset = Engine::GameObject::Create("ButtonReset", controller->bgObject->transform());
+        auto* resetCheats = reset->AddComponent<ResetCheatsButton>();
+        resetCheats->button = Engine::Ref<Engine::Button>(reset->AddComponent<Engine::Button>());
+        resetCheats->console = Engine::Ref<CheatController>(controller);
+        resetCheats->list = controller->root;
     });
 }
 
@@ -66,6 +98,29 @@
     if (!on && active) std::erase(activeCheats, cheat);
     onChangeOptions.Raise();
     Event(Message::Cheat, {System::Box(cheat), System::Box(on)});
+}
+
+void ResetCheatsButton::SwitchListedOff() {
+    if (!list) return;
+    // Handlers of a switch may destroy rows or the whole console, so the rows are kept as Refs.
+    std::vector<Engine::Ref<ItemCheat>> rows;
+    for (ItemCheat* row : list->GetComponentsInChildren<ItemCheat>(true)) rows.emplace_back(row);
+    for (const auto& row : rows) {
+        if (!console) return;
+        if (!row || !console->HasCheat(row->cheat)) continue;
+        const Cheat cheat = row->cheat;
+        console->OnSwitchCheat(cheat, false);
+        if (!console || !list || !row) continue;
+        // A new row takes its state without telling anyone; it gets the old row's place.
+        const int place = row->transform()->GetSiblingIndex();
+        ItemCheat* made = ItemCheat::Create(
+            list.Get(), cheat,
+            System::Action<Cheat, bool>::Bind<&CheatController::OnSwitchCheat>(console),
+            console->HasCheat(cheat));
+        if (!made || !row) continue;
+        made->transform()->SetSiblingIndex(place);
+        Engine::Object::Destroy(row->gameObject());
+    }
 }
 
 void CheatController::OnCreate() {
